When the peer's host name resolves to several IPv4 addresses, UdpClient::Connect settles on the first one that gets a socket. Opening the socket does not involve the address, so in practice the first address wins even if this machine has no route to it. Connect then reports success, yet datagrams to that peer go nowhere while a usable address sits further down the list. Connect should prefer the addresses the system has a route to, keep the lookup's order otherwise, and log the ones it cannot reach. A host with a single address, or with no routed address, should still connect as it does today.

The loop in Connect looks like a fallback across the peer's addresses, but it is not one. For each entry of answer.addresses it logs the address, stores it in m_peerText and calls ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0). That call takes no address, so its result says nothing about whether the peer can be reached. If the system can give a socket at all, it gives one on the first pass, and the loop breaks there.

The cause is therefore the test that decides between addresses. It asks whether a socket could be made, when the useful question is whether the system would send to this address. A second address is considered only when socket creation fails, and a failure of that kind, such as running out of descriptors, has nothing to do with which address is being tried.

This matters most for a host with several interfaces, where the name server returns one address per network and this machine is attached to only one of them. After the loop, Connect sets m_connected, logs that the client is ready and returns true. ArchiveFileTxThreads.cpp calls Connect with 0 attempts and a stop flag and checks that result, so a true result for an unreachable address is misleading there.

The cheapest reliable question to put to the kernel is a connect on a datagram socket. For UDP it exchanges no packets with the peer. The kernel looks up the route, chooses a local address and fails at once with an error such as ENETUNREACH when there is no route. That gives an answer for each address without waiting, so Connect needs no new timeout and no extra check of the stop flag.

I do not want to connect the socket that Connect leaves in m_socket. A connected datagram socket reports ICMP errors from the peer on later calls, so a peer that is briefly not listening would make a send fail with ECONNREFUSED. That would change what the sender sees. RouteError therefore opens a probe socket of its own, connects it, keeps the errno value and closes the probe, and the socket used for sending stays unconnected.

Another possibility is to drop unreachable addresses from the list. That would turn a Connect that succeeds today into a failure whenever no address has a route at the moment of the call, for example while an interface is still coming up. Ordering is gentler. RankPeers uses std::stable_partition to move the routed addresses to the front and leaves the order inside each group alone, so the order of the lookup still decides between equals.

Consider a name that resolves to two addresses with port 5000, where the first lies on a network without a route and the second is 127.0.0.1. Under the present lines, the first pass gets a socket, m_peer takes the unrouted address and the loop ends. Under the new lines, the first address gets ENETUNREACH as its routeError and the second gets 0, so the partition puts 127.0.0.1 in front. Both m_peer and m_peerText then name 127.0.0.1, still with port 5000.

If neither of two addresses has a route, both carry a nonzero routeError and the partition moves nothing. The loop starts with the address the lookup gave first, gets a socket for it and goes on to return true, exactly as the present code does. The only difference is that the log now contains one line for each address with the reason the system gave.

A single address leaves nothing to choose, so RankPeers does not probe it. Its routeError stays 0, no extra descriptor is opened and no extra line is logged. A peer given as one numeric address thus follows the same steps as before, which also keeps Connect independent of the routing table in that very common case.

The probe itself can fail to get a socket. That says nothing about the address, so RouteError returns 0 and the address keeps its place instead of being marked unreachable. If descriptors really are exhausted, the main loop meets the same failure when it opens m_socket, and the existing path for a missing socket takes over. With several addresses, the lines logged on the way there and the text left in m_peerText follow the new order.

The new log line needs care because operators will read it. I word it as "cannot reach" followed by the system's error text, since connect can refuse for reasons other than a missing route. A broadcast address, for instance, gives a permission error unless the socket has asked for broadcasts. These lines come before the existing "UDP Client %s -> %s" line, whose text does not change, so the log explains why the first address was passed over before it names the one being used.

The probe and the real socket should be opened in the same way, so both go through OpenDatagramSocket, which asks for SOCK_NONBLOCK together with SOCK_CLOEXEC. That makes the later fcntl pair unnecessary. It also removes a small weakness, because the present call checks the result of neither fcntl call and could leave the socket blocking without notice. The socket is still non-blocking by the time m_connected is set.

PeerAddresses delivers the addresses only as in_addr values, and the loop needs the sockaddr_in, the text and the route result for each of them. I gather these in a small PeerCandidate struct local to this source file, so the class declaration does not need to change. Filling in m_peer then becomes one assignment from the candidate, and the address that was probed is by construction the same one that is used for sending.

Tests can use the resolver argument of the constructor to supply an address list. One case should give an unrouted address followed by 127.0.0.1 and expect PeerAddressText to return 127.0.0.1 and a datagram to arrive at a local receiver. Another should give two loopback addresses and expect the first, which pins the stable order. The unrouted case depends on the machine, because a default route makes most addresses count as routed, so that test probably needs an address the kernel always refuses, such as the limited broadcast address.

@@ -1,6 +1,7 @@
 /*
  * Sends datagrams to one peer over an IPv4 UDP socket. Connect drops any earlier socket, resolves
- * the host through PeerLookup, and then opens a socket for the first address that gets one.
+ * the host through PeerLookup, and then opens a socket for the first address that gets one. When
+ * the host has several addresses, those the system has a route to are tried before the others.
  * Resolve retries until it has an answer, the attempts run out or the stop flag is set, and it
  * logs a repeated failure only once. Send and Close use the socket Connect left.
  */
@@ -8,13 +9,78 @@
 
 #include "foundation/StatusLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One address of the peer, ready to be sent to.
+struct PeerCandidate {
+    sockaddr_in peer{};
+    std::string text; // the address in dotted-decimal form
+    int routeError = 0; // why the system would not send to it (errno), 0 when it would
+};
+
+// A non-blocking IPv4 datagram socket; -1 with errno set when the system gives none.
+int OpenDatagramSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// 0 when the system has a route to the peer, otherwise the errno value of its refusal. Connecting
+// a datagram socket looks the route up and sends nothing. It is done on a socket of its own,
+// because a connected one would hand the peer's ICMP errors to later sends.
+int RouteError(const sockaddr_in& peer)
+{
+    const int probe = OpenDatagramSocket();
+    // Without a socket nothing is known about the route, so the address is not held back.
+    if (probe < 0)
+        return 0;
+    const int error =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// The addresses with a route first, then the rest, both in the order they were given. None is
+// dropped, so a host without any routed address still gets its first one.
+std::vector<PeerCandidate> RankPeers(const std::vector<in_addr>& addresses, int32_t port)
+{
+    std::vector<PeerCandidate> candidates;
+    candidates.reserve(addresses.size());
+    for (const in_addr& address : addresses) {
+        PeerCandidate candidate;
+        candidate.peer.sin_family = AF_INET;
+        candidate.peer.sin_addr = address;
+        candidate.peer.sin_port = htons(static_cast<uint16_t>(port));
+        candidate.text = AddressText(address);
+        // A lone address leaves nothing to choose, so its route is not looked up.
+        if (addresses.size() > 1)
+            candidate.routeError = RouteError(candidate.peer);
+        candidates.push_back(std::move(candidate));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const PeerCandidate& candidate) { return candidate.routeError == 0; });
+    return candidates;
+}
+
+} // namespace
 
 // Only the first 24 characters of the host name are kept and used for lookups and logs.
 UdpClient::UdpClient(const std::string& host, int32_t port, StatusLog* log, NameResolver resolver)
@@ -90,18 +156,20 @@
     PeerAddresses answer;
     if (!Resolve(attempts, stop, answer))
         return false;
-    // Addresses are tried in order, and the first one that gets a socket becomes the peer.
-    for (const in_addr& address : answer.addresses) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address, text, sizeof text);
-        Log("UDP Client %s -> %s", m_host.c_str(), text);
-        m_peerText = text;
-        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::vector<PeerCandidate> candidates = RankPeers(answer.addresses, m_port);
+    // Tells why an address the lookup gave earlier may be passed over.
+    for (const PeerCandidate& candidate : candidates) {
+        if (candidate.routeError != 0)
+            Log("UDP Client %s cannot reach %s : %s", m_host.c_str(), candidate.text.c_str(),
+                std::strerror(candidate.routeError));
+    }
+    // Candidates are tried in order, and the first one that gets a socket becomes the peer.
+    for (const PeerCandidate& candidate : candidates) {
+        Log("UDP Client %s -> %s", m_host.c_str(), candidate.text.c_str());
+        m_peerText = candidate.text;
+        m_socket = OpenDatagramSocket();
         if (m_socket >= 0) {
-            m_peer = {};
-            m_peer.sin_family = AF_INET;
-            m_peer.sin_addr = address;
-            m_peer.sin_port = htons(static_cast<uint16_t>(m_port));
+            m_peer = candidate.peer;
             break;
         }
     }
@@ -117,7 +185,6 @@
         Startup();
         return false;
     }
-    ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
     m_connected = true;
     Log("UDP Client ready, Server is at %s:%d", m_peerText.c_str(), m_port);
     return true;
